The tests for `TPieceSeqBomb` always create the sequence with a step time of 100, so the argument that sets its pace is never really checked. A sequence that ignored it and always waited 30 ms would still pass. We want the suite to show that the pace follows the step time: a shorter one clears rings sooner, a longer one holds them back, and one shorter than an update still takes a single ring per update. Simultaneous explosions and a clearing started by a colour bomb should be covered at another pace too. The existing checks must stay.

The fixture's `Build` creates the sequence with `kStepTime`, which is 100, and offers no way to pass anything else. `NextStep` then counts in `kUpdatesPerStep`, which is 4. Those two constants belong together, because 100 times 0.3 gives 30 ms and the fourth 10 ms update is the first to go past that. Nothing in the code ties them together except the comments beside them.

The consequence is a gap in what the tests prove. The header promises one ring every step time x 0.3 ms, but a `TPieceSeqBomb` that dropped its `stepTime` argument and always waited 30 ms would behave identically under this fixture. The step time is a level setting that reaches the rules through `explosionStepTime` in `TScoringStart`, so values other than 100 are a normal thing to expect, and the relation deserves a check of its own.

The natural remedy is to let `Build` accept a pace, with the present one as the default. Calls that pass only rings then keep the step time of 100 and the count of four updates. I do not want to hand `Build` a bare step time, because `NextStep` needs the matching number of updates as well, and a test that set one and forgot the other would fail in a confusing way. A small struct, `TPace`, holds both numbers, and the fixture remembers the one it was built with.

I considered having the fixture compute the number of updates from the step time. That would repeat the production formula inside the test, including its rounding, and a mistake in the formula could then be made twice and go unnoticed. Writing the expected count beside each step time keeps the expectation independent, and a short comment on each pace shows the arithmetic behind it.

The values need some care. `mStepDelay` is a `uint32_t`, while the factor is 0.3, so a product could in principle be truncated just below a whole number. At 50 the delay is 15 ms, and at 150 it is 45 ms. Neither is a multiple of the 10 ms update, so a delay of 14 or 44 would produce the same update counts. The new checks therefore depend on the pace and not on a floating-point detail.

Take a step time of 150 as an example. Today there is no way to ask the fixture for it, since `Build` always passes 100 and a ring goes on the fourth update. With the slow pace, four updates make 40 ms, which is not over 45, so the bottom ring must still be whole and the lock must still be held. The fifth update makes 50 ms and clears the ring. A sequence stuck at 30 ms would clear it on the fourth update and fail the first of those checks.

A step time of 50 catches the opposite error. One update makes 10 ms, which is under 15, and the second makes 20 ms, so the ring must be gone after two updates. A sequence stuck at 30 ms would leave it untouched at that point. Having one value on each side of 100 means that a fixed delay cannot satisfy both tests, whatever that delay is.

The third value is an edge case. A step time of 10 gives a delay of 3 ms, which is shorter than a single update. The first update is already past it, so one ring goes in every update. The question there is whether the 10 ms that have passed could count as several steps. They should not, because `Update` is described as the 10 ms step and the explosion as one ring per step. The existing timing supports this: at 100 the 10 ms left over from each step are not carried into the next, because three further updates do not fire it.

These three cases need the same sequence of checks, so I put it in one fixture helper that builds a three-ring tower at a given pace and clears it all. For each ring from the bottom it runs one update fewer than a step, checks that the ring is whole and the explosion lock is held, then runs the last update and checks that the ring is blown. After the top ring it checks that the lock is free and the mode is `Idle`.

At the every-update pace, one update fewer than a step is no update at all, so the first half of that check may look empty. It is still useful. When the loop reaches ring 1, the check runs straight after the update that cleared ring 2, so it proves that this update did not take ring 1 as well. The test carries a comment on this, because it is easy to miss.

Running one update fewer than a step is something that the existing `RemoveAll` test already does with its own loop over `kUpdatesPerStep`. I give it a name, `UpdateShortOfStep`, and use it there too, because the constant it relied on becomes part of the pace. At the usual pace it still runs three updates, so the checks that follow in that test see the same moment as before, and they stay exactly as they are.

Pacing also matters when more than one explosion runs. With two rings of "12" at the slow pace, the colour-1 explosion clears its piece on ring 1 in the first step, and the colour-2 explosion starts right after that. Four updates later ring 1 must still read as "x-" and ring 0 as untouched. The fifth update moves both explosions together, giving "xx" on ring 1 and "x-" on ring 0. One further step finishes ring 0, and only then does the count of end handlers go from 0 to 2. I start the second explosion exactly on a step boundary, because whether a start in the middle of a step restarts the clock is a separate question that the header does not settle.

The last case is a clearing that a colour bomb starts from inside a step. At the fast pace the bomb goes off on the second update, and the new colour-3 clearing has to wait a whole step of its own. One update later ring 1 must still show only the bomb's piece, and the next update must clear the remaining three while ring 0 stays whole. I give both rings pieces of colour 3, so the expectation does not depend on how a ring without that colour is passed over.

The comment at the top of the file says that a step fires on the fourth update, and that becomes true only of the usual step time. It should state the general rule and keep the fourth update as the example for 100. Nothing outside these tests has to change, since `TPieceSeqBomb` already takes the step time in its constructor. All the expectations follow from its header and from the timing that the present tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests TPieceSeqBomb, which runs bomb explosions over a tower one ring per step, from the bottom
  * ring up. Each piece an explosion hits becomes a disappearing piece and is scored, and the
- * explosion input lock is held while anything runs. A step fires on the fourth 10 ms update, the
- * first to pass 30 ms. Several explosions can run at once, each on its own ring, and all end
+ * explosion input lock is held while anything runs. A step fires on the first 10 ms update that
+ * passes 0.3 times the step time: at the usual step time of 100 that is the fourth, the first to
+ * pass 30 ms. Several explosions can run at once, each on its own ring, and all end
  * handlers run only after the last explosion ends. Build must come first: it makes the tower,
  * attaches the stub control to it, then creates the sequence.
  */
@@ -24,9 +25,20 @@
 
 using Strings = std::vector<std::string>;
 
-constexpr int32_t kStepTime = 100;  // a ring once more than 30 ms have passed
-// Four 10 ms updates make 40 ms, the first count over the 30 ms a step needs.
-constexpr int kUpdatesPerStep = 4;
+// A step time, and how many 10 ms updates make one step at it.
+struct TPace {
+  int32_t stepTime;
+  int updatesPerStep;
+};
+
+// A ring once more than 30 ms have passed: four updates make 40 ms, the first count over that.
+constexpr TPace kUsualPace{100, 4};
+// More than 15 ms, which the second update passes.
+constexpr TPace kFastPace{50, 2};
+// More than 45 ms, which the fifth update passes.
+constexpr TPace kSlowPace{150, 5};
+// More than 3 ms, which every single update passes.
+constexpr TPace kEveryUpdatePace{10, 1};
 
 // Counts the times it is told that its explosions have ended.
 class CountingEndHandler final : public TPieceSeqBomb::TEndEventHandler {
@@ -60,20 +72,25 @@
 
 class PieceSeqBombTest : public RecordedTowerTest {
  protected:
-  void Build(const std::vector<std::string>& rings) {
+  void Build(const std::vector<std::string>& rings, const TPace& newPace = kUsualPace) {
     BuildTower(rings);
     control.model = tower;
+    pace = newPace;
     // The sequence is created last, once the control already points at the new tower.
-    sequence = std::make_unique<TPieceSeqBomb>(&control, kStepTime);
+    sequence = std::make_unique<TPieceSeqBomb>(&control, pace.stepTime);
   }
   // One 10 ms update.
   void Update() {
     clock.Update();
     sequence->Update();
   }
-  // The updates that make one step of the explosions.
+  // The updates that make one step of the explosions at the pace given to Build.
   void NextStep(int steps = 1) {
-    for (int i = 0; i < steps * kUpdatesPerStep; ++i) Update();
+    for (int i = 0; i < steps * pace.updatesPerStep; ++i) Update();
+  }
+  // All updates of a step but the last, so that one more Update fires it.
+  void UpdateShortOfStep() {
+    for (int i = 1; i < pace.updatesPerStep; ++i) Update();
   }
   // "x" for a cell that was blown up, else "-".
   std::string Blown(int32_t ring) {
@@ -86,7 +103,23 @@
     return text;
   }
   bool ExplosionLocked() { return control.locks.IsLocked(TInputLock::Explosion); }
-
+  // Clears a tower of three rings at newPace. Each ring must stay whole until the last update of
+  // its step, and the explosion must end with the step of the top ring.
+  void ExpectRemoveAllAt(const TPace& newPace) {
+    Build({"01", "23", "45"}, newPace);
+    sequence->StartRemoveAll();
+    for (int32_t ring = 2; ring >= 0; --ring) {
+      UpdateShortOfStep();
+      EXPECT_EQ(Blown(ring), std::string(12, '-')) << "too early; ring " << ring;
+      EXPECT_TRUE(ExplosionLocked());
+      Update();
+      EXPECT_EQ(Blown(ring), "xx" + std::string(10, '-')) << "too late; ring " << ring;
+    }
+    EXPECT_FALSE(ExplosionLocked());
+    EXPECT_EQ(sequence->GetMode(), TPieceSeqBomb::TMode::Idle);
+  }
+
+  TPace pace = kUsualPace;  // the one last given to Build
   StubTowerControl control;
   std::unique_ptr<TPieceSeqBomb> sequence;
 };
@@ -105,7 +138,7 @@
     int32_t ring = 7 - step;
     // Three updates come to only 30 ms, so the ring must still be untouched. The fourth update
     // fires the step.
-    for (int i = 1; i < kUpdatesPerStep; ++i) Update();
+    UpdateShortOfStep();
     EXPECT_EQ(Blown(ring), "------------") << "not within 30 ms; step " << step;
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(ExplosionLocked());
@@ -203,6 +236,53 @@
   EXPECT_FALSE(ExplosionLocked());
 }
 
+TEST_F(PieceSeqBombTest, AShorterStepTimeClearsTheRingsSooner) { ExpectRemoveAllAt(kFastPace); }
+
+TEST_F(PieceSeqBombTest, ALongerStepTimeHoldsEachRingBack) { ExpectRemoveAllAt(kSlowPace); }
+
+TEST_F(PieceSeqBombTest, AStepShorterThanAnUpdateStillClearsOneRingPerUpdate) {
+  // No update comes before the one that fires the step, so the check for a whole ring shows that
+  // the update before did not take two rings at once.
+  ExpectRemoveAllAt(kEveryUpdatePace);
+}
+
+TEST_F(PieceSeqBombTest, ExplosionsShareTheLongerStep) {
+  // The colour-2 explosion starts right after a step and waits a whole slow step, after which
+  // both explosions move on together.
+  Build({"12", "12"}, kSlowPace);
+  int ends = 0;
+  sequence->StartRemoveColor(1, std::make_unique<CountingEndHandler>(&ends));
+  NextStep();
+  sequence->StartRemoveColor(2, std::make_unique<CountingEndHandler>(&ends));
+  UpdateShortOfStep();
+  EXPECT_EQ(Blown(1), "x-" + std::string(10, '-')) << "the second waits for the step";
+  EXPECT_EQ(Blown(0), std::string(12, '-')) << "and so does the first";
+  Update();
+  EXPECT_EQ(Blown(1), "xx" + std::string(10, '-'));
+  EXPECT_EQ(Blown(0), "x-" + std::string(10, '-'));
+  EXPECT_EQ(ends, 0);
+  NextStep();
+  EXPECT_EQ(Blown(0), "xx" + std::string(10, '-'));
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(PieceSeqBombTest, AClearingStartedDuringAStepWaitsForAWholeShorterStep) {
+  // The colour-1 piece at ring 1, slot 0 starts the colour-3 clearing as it is blown up.
+  Build({"3333", "3333"}, kFastPace);
+  TPieceSeqBomb* running = sequence.get();
+  tower->SetPiece(1, 0, pieces.CreateStandard(1, std::make_shared<ClearsAColour>(&running, 3)));
+  sequence->StartRemoveColor(1, nullptr);
+  NextStep();
+  UpdateShortOfStep();
+  EXPECT_EQ(Blown(1), "x---" + std::string(8, '-')) << "only the colour bomb's piece so far";
+  Update();
+  EXPECT_EQ(Blown(1), "xxxx" + std::string(8, '-'));
+  EXPECT_EQ(Blown(0), std::string(12, '-'));
+  NextStep();
+  EXPECT_EQ(Blown(0), "xxxx" + std::string(8, '-'));
+  EXPECT_FALSE(ExplosionLocked());
+}
+
 TEST_F(PieceSeqBombTest, WithNothingRunningTheLockIsFreedAtTheNextUpdate) {
   Build({"0"});
   // An update with nothing running frees a lock that is held.
